The scene tests for the camera rig cover where it stands once the level is set up, but not what happens when it is given a different target afterwards. A rig that jumps to its new target, or never arrives, would go unnoticed. Cover a timed change of target in the booted game scene: partway through, the rig should be between the two targets, and afterwards at the new one.

`Boot` loads the game scene and runs a few frames, and what gets examined is the resulting rest state, down to the direction the camera looks. `Cam` also promises a transition: `Follow` cross-fades from the current target to a new one over `timing` seconds, using the two source slots of a position constraint and a look-at constraint. That depends on the tween system, the animation pass and the scene's constraints working together, so the booted scene is the right place to exercise it.

I call `Follow` directly with a plain object instead of killing the leader to force a replacement. A leader's death also involves the horde and the level state, and a failure there would say little about the camera. The object is created 10 units along x from the leader, so the two targets are clearly apart, and it stays put while the rig moves. `Follow` takes any `Transform`, so I expect an object with no `Controller` to be acceptable.

The fade lasts 0.2 seconds and a fixture frame is 0.02 seconds. After four frames a linear fade puts the new target's weight at about 0.4, or about 0.3 if the tween only starts counting one frame later. I therefore accept 0.05 to 0.95 instead of pinning an exact value, which still rejects both an immediate jump (weight 1) and a fade that never starts (weight 0). With today's checks, either fault passes as long as the setup state is right. Ten more frames bring the total to 0.28 seconds, past the end of the fade, and by then the weight must be 1 within 1e-4.

Both constraints need the same weight check at two moments, so it belongs in a fixture helper. The helper finds the target's slot instead of assuming one, because the rig alternates slots and the number of `Follow` calls during setup should not matter to this test. It also requires the two weights to add up to 1. Below 1, a constraint fills the missing share with the object's own placement, which would pull the rig off the line between the targets.

Weights alone do not prove that the rig moved, so the test also checks its position. Partway through, it must match the weighted sum of the source positions plus `translationOffset`. I read the source positions at that moment because the leader's hips may be animated. The tolerance there is 1e-2, since a tiny rounding error in the weights is multiplied by world coordinates. At the end the rig must stand at the target plus the offset within 1e-3. I leave the exact aim of the look-at constraint out, because it may carry a rotation offset from the scene; its weights are still checked.

@@ -30,6 +30,19 @@
         InstallAnimation(*engine);
         SceneLoader::Load("Scenes/Game");
         Frames(frames);
+    }
+
+    // Both constraints of the rig hold `target` at a weight in [min, max], and the other source the rest.
+    static void ExpectWeight(Cam* cam, Transform* target, float min, float max) {
+        for (Constraint* c : {static_cast<Constraint*>(cam->constraint.get()), static_cast<Constraint*>(cam->lookat.get())}) {
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->sourceCount(), 2);
+            int slot = c->GetSource(0).sourceTransform.get() == target ? 0 : 1;
+            EXPECT_EQ(c->GetSource(slot).sourceTransform.get(), target) << c->GetType().name;
+            EXPECT_GE(c->GetSource(slot).weight, min) << c->GetType().name;
+            EXPECT_LE(c->GetSource(slot).weight, max) << c->GetType().name;
+            EXPECT_NEAR(c->GetSource(0).weight + c->GetSource(1).weight, 1, 1e-3f) << c->GetType().name;
+        }
     }
 };
 
@@ -66,4 +79,33 @@
     EXPECT_LT(look.z, 0);
 }
 
+TEST_F(CamSceneTest, TheRigGlidesToANewTarget) {
+    Boot(3);
+    Cam* cam = HLBehaviour::CAM.get();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(cam->constraint);
+    ASSERT_TRUE(HLBehaviour::PLAYER);
+    Controller* leader = HLBehaviour::PLAYER->GetLeader();
+    ASSERT_NE(leader, nullptr);
+    Transform* target = GameObject::Create("NewTarget")->transform();
+    target->SetPosition(leader->transform()->position() + Vector3(10, 0, 0));
+    cam->Follow(target, 0.2f);
+
+    // Partway through the fade the rig is between the two targets, as their weights say.
+    Frames(4);
+    ExpectWeight(cam, target, 0.05f, 0.95f);
+    Vector3 between = cam->constraint->translationOffset;
+    for (const ConstraintSource& s : cam->constraint->sources) {
+        ASSERT_TRUE(s.sourceTransform);
+        between += s.sourceTransform->position() * s.weight;
+    }
+    EXPECT_LT(Vector3::Distance(cam->transform()->position(), between), 1e-2f);
+
+    // Past its end the rig has arrived.
+    Frames(10);
+    ExpectWeight(cam, target, 1 - 1e-4f, 1 + 1e-4f);
+    Vector3 arrived = target->position() + cam->constraint->translationOffset;
+    EXPECT_LT(Vector3::Distance(cam->transform()->position(), arrived), 1e-3f);
+}
+
 }  // namespace
